The tests that compare direct fills with the painter use one fixed scene. Its LineTo calls never run leftwards along a row or diagonally upwards, and its clips and limits are built from a few plain rectangles. An off-by-one at the end of a leftward line, or in how a fill is cut by a curved clip region, could go unnoticed. Please cover one-pixel lines leaving a point in all directions, including their unpainted end points, and fills, frames and lines under a non-rectangular clip region with a moved origin. Check both on images and bitmaps, and keep the existing checks.

The direct path promises that its pixels are the same as the painter's, and these tests are where that promise is checked. They draw a scene once with direct fills switched off and once with them switched on, then compare the results. The comparison is sound, but it can only find differences in shapes that the scene contains, and both `Drawn` and `DrawnBitmap` call `DrawScene` by name.

The connected lines near the start of `DrawScene` show the limit. The first runs right from (0, 20) to (60, 20), the second runs up to (60, 2), and the third goes down to the left to (3, 38), a step of -57 in x and 36 in y. Such a sequence leaves out a leftward row and a diagonal that climbs. Those are the directions where a writer of horizontal runs has to swap its ends, and where the wrong end pixel is easily dropped or painted.

The clip side has a similar gap. The limit in the image test is a band of 60 by 18 pixels with a block of 30 by 22 below it, so it consists of two large rectangles. An elliptic clip breaks into many rectangles, and their left and right edges change from row to row. A fill has to be cut differently in almost each of those rows, which is a much stricter test of the clipping arithmetic.

I could append more calls to `DrawScene`, but I prefer separate scenes. The image test counts navy and fuchsia pixels in the finished picture, and the bitmap test expects `clNavy` at (14, 10). Extra shapes on the same 60 by 40 surface could cover those pixels, and shapes drawn later could also hide a difference made earlier. With a scene of its own, each concern fails under its own test name on images.

So the two helpers get a `Scene` parameter of a plain function pointer type, `TScene`, which defaults to `DrawScene`. The existing calls stay as they are and draw what they draw today. A `std::function` would work as well, but the scenes capture nothing, so it would bring nothing here.

The first new scene, `DrawLineStar`, draws sixteen lines from (30, 20): four along the axes, four exact diagonals, four shallow and four steep. The line to (5, 20) should paint x from 30 down to 6 and leave 5 alone. If the direct path mistakenly treated it as a rightward line from 5 to 30, it would paint 5 to 29 instead, and the pixel at (5, 20) would give it away. The line to (55, 12) steps 25 right and 8 up, which is a climbing diagonal of the kind missing from the sequence above.

All the end points lie inside the surface and in different directions from the centre, so no line runs over the end of another. That allows an absolute check besides the comparison: `LineTo` is documented to leave its target unpainted, so every end point must still be white, and the shared centre must not be. The comparison alone would accept a mistake made in the same way by both paths. The colours cycle through five values, so neighbouring lines differ and an overlap near the centre in the wrong order shows up as a different picture.

The second scene, `DrawUnderRegionClip`, selects an ellipse with a triangle cut out of it and then moves the window origin to (2, -3). Clip regions are in device coordinates while drawing is logical, so the order of the offsets matters. The logical fill (0, 0, 60, 30) lands on device (-2, 3, 58, 33), which reaches past the left edge of the surface and past the ellipse. Rows drawn from right to left and a one-pixel frame follow, so that runs, columns and filled areas are all cut by the same curved edge.

Here too I want a few checks that do not depend on the painter. Device pixel (0, 0) is outside the ellipse, and (25, 17) is inside the triangle, because at that row the triangle spans roughly x from 20 to 28. Both must stay white. The teal count must exceed 100, otherwise two blank pictures would compare equal and the test would prove nothing. Even under the limit, the full-width band leaves far more teal than that.

The image tests should run the new scenes over the same three 32-bit formats, with and without the limit. The limit is currently built inside one test, so I move it into a small helper, `PaintLimit`, with the same two rectangles. Repeating the coordinates in three tests would invite them to drift apart. Making it const does not disturb the existing loop, which only takes its address as a pointer to a const region.

For bitmaps I extend the existing format loop instead of writing another test. Its comment already explains why the formats matter: 32 bits take the direct path, 4 bits do the same with the palette applied, and 24 bits use the painter. The two new scenes go through `SamePixels` there for each format. The colours I use are all named basic colours that should exist in the 16-colour palette, although the comparison would hold even if they were rounded to a nearby entry.

Nothing in the drawing code changes, and the checks rest on what the canvas already documents: equal pixels in both modes, exclusive line ends, and clips in device coordinates. I leave alpha out, because `Drawn` converts its result to `Format_RGB32` before the comparison, and what alpha each path stores is a separate question. I also keep the star away from the surface edges, so that a failure there points to a line's direction rather than to clipping, which the second scene covers.

@@ -20,7 +20,7 @@
     c.MoveTo(0, 20);
     c.LineTo(60, 20); // horizontal
     c.LineTo(60, 2);  // vertical, upwards
-    c.LineTo(3, 38);  // diagonal: one-pixel runs
+    c.LineTo(3, 38);  // diagonal: one-pixel runs; more directions in DrawLineStar
     c.GetBrush()->SetColor(clLime);
     c.FrameRect({30, 5, 50, 15});
     c.Rectangle(8, 24, 28, 36);
@@ -59,23 +59,68 @@
     c.SetWindowOrg(0, 0);
 }
 
-QImage Drawn(bool Direct, QImage::Format Format, const QRegion* Limit) {
+// The end points of DrawLineStar: along the axes, exact diagonals, shallow and steep lines.
+constexpr TPoint StarCenter(30, 20);
+constexpr TPoint StarEnds[] = {{55, 20}, {30, 3},  {5, 20},  {30, 37}, {45, 5}, {15, 5},
+                               {15, 35}, {45, 35}, {55, 12}, {5, 12},  {5, 28}, {55, 28},
+                               {37, 3},  {23, 3},  {23, 37}, {37, 37}};
+
+// One-pixel lines from one point in all directions; no line crosses the end of another.
+void DrawLineStar(TCanvas& c) {
+    constexpr TColor Colors[] = {clRed, clBlue, clLime, clFuchsia, clNavy};
+    int Index = 0;
+    for (const TPoint& End : StarEnds) {
+        c.GetPen()->SetColor(Colors[Index++ % 5]);
+        c.MoveTo(StarCenter.X, StarCenter.Y);
+        c.LineTo(End.X, End.Y);
+    }
+}
+
+// A fill, lines and a frame with a moved origin under a clip of many narrow rectangles: an
+// ellipse with a triangle cut out.
+void DrawUnderRegionClip(TCanvas& c) {
+    const TRegion Hole = CreatePolygonRgn({Point(18, 12), Point(30, 8), Point(26, 30)}, ALTERNATE);
+    const int Saved = c.SaveDC();
+    c.SelectClipRgn(CreateEllipticRgn(4, 3, 56, 37).Subtracted(Hole));
+    c.SetWindowOrg(2, -3);
+    c.GetBrush()->SetColor(clTeal);
+    c.FillRect({0, 0, 60, 30});
+    c.GetPen()->SetColor(clMaroon);
+    for (int Y = 1; Y < 36; Y += 4) {
+        c.MoveTo(62, Y);
+        c.LineTo(0, Y); // leftwards
+    }
+    c.GetBrush()->SetColor(clAqua);
+    c.FrameRect({12, 6, 50, 26});
+    c.RestoreDC(Saved);
+}
+
+using TScene = void (*)(TCanvas&);
+
+// A limit as a paint event may set it: a band of full width and a narrower block below.
+QRegion PaintLimit() {
+    QRegion Limit(QRect(0, 0, 60, 18));
+    Limit += QRect(10, 18, 30, 22);
+    return Limit;
+}
+
+QImage Drawn(bool Direct, QImage::Format Format, const QRegion* Limit, TScene Scene = DrawScene) {
     QImage Image(60, 40, Format);
     Image.fill(Qt::white);
     TCanvas Canvas;
     SetDirectFills(Direct);
     {
         TCanvasAttachment Attach(Canvas, &Image, Limit);
-        DrawScene(Canvas);
+        Scene(Canvas);
     }
     SetDirectFills(true);
     return Image.convertToFormat(QImage::Format_RGB32);
 }
 
-std::unique_ptr<TBitmap> DrawnBitmap(bool Direct, TPixelFormat Format) {
+std::unique_ptr<TBitmap> DrawnBitmap(bool Direct, TPixelFormat Format, TScene Scene = DrawScene) {
     auto B = MakeBitmap(60, 40, clWhite, Format);
     SetDirectFills(Direct);
-    DrawScene(*B->GetCanvas());
+    Scene(*B->GetCanvas());
     SetDirectFills(true);
     return B;
 }
@@ -84,8 +129,7 @@
 
 TEST(CanvasDirectFill, ImagesGetThePaintersPixels) {
     ASSERT_TRUE(GetDirectFills());
-    QRegion Limit(QRect(0, 0, 60, 18));
-    Limit += QRect(10, 18, 30, 22);
+    const QRegion Limit = PaintLimit();
     for (QImage::Format Format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
         for (const QRegion* L : std::initializer_list<const QRegion*>{nullptr, &Limit}) {
@@ -105,6 +149,41 @@
     }
 }
 
+TEST(CanvasDirectFill, LinesInAllDirectionsGetThePaintersPixels) {
+    const QRegion Limit = PaintLimit();
+    for (QImage::Format Format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        for (const QRegion* L : std::initializer_list<const QRegion*>{nullptr, &Limit}) {
+            const QImage Direct = Drawn(true, Format, L, DrawLineStar);
+            EXPECT_EQ(Drawn(false, Format, L, DrawLineStar), Direct)
+                << "format " << int(Format) << (L ? " with limit" : "");
+            // The first point of a line is painted, the last one is not.
+            EXPECT_NE(ColorFromQt(Direct.pixel(StarCenter.X, StarCenter.Y)), clWhite);
+            for (const TPoint& End : StarEnds)
+                EXPECT_EQ(ColorFromQt(Direct.pixel(End.X, End.Y)), clWhite) << End.X << ", " << End.Y;
+        }
+    }
+}
+
+TEST(CanvasDirectFill, RegionClipsGetThePaintersPixels) {
+    const QRegion Limit = PaintLimit();
+    for (QImage::Format Format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        for (const QRegion* L : std::initializer_list<const QRegion*>{nullptr, &Limit}) {
+            const QImage Direct = Drawn(true, Format, L, DrawUnderRegionClip);
+            EXPECT_EQ(Drawn(false, Format, L, DrawUnderRegionClip), Direct)
+                << "format " << int(Format) << (L ? " with limit" : "");
+            EXPECT_EQ(ColorFromQt(Direct.pixel(0, 0)), clWhite);   // outside the ellipse
+            EXPECT_EQ(ColorFromQt(Direct.pixel(25, 17)), clWhite); // in the triangle
+            int Teal = 0;
+            for (int Y = 0; Y < 40; ++Y)
+                for (int X = 0; X < 60; ++X)
+                    Teal += ColorFromQt(Direct.pixel(X, Y)) == clTeal;
+            EXPECT_GT(Teal, 100);
+        }
+    }
+}
+
 TEST(CanvasDirectFill, BitmapsGetThePaintersPixels) {
     // 32 bits take the direct path, 4 bits the same with the palette applied after each change,
     // 24 bits the painter.
@@ -113,6 +192,9 @@
         auto Direct = DrawnBitmap(true, Format);
         EXPECT_TRUE(SamePixels(*Painter, *Direct)) << "format " << int(Format);
         EXPECT_EQ(Px(*Direct, 14, 10), clNavy) << "format " << int(Format);
+        for (TScene Scene : std::initializer_list<TScene>{DrawLineStar, DrawUnderRegionClip})
+            EXPECT_TRUE(SamePixels(*DrawnBitmap(false, Format, Scene), *DrawnBitmap(true, Format, Scene)))
+                << "format " << int(Format) << (Scene == DrawLineStar ? " lines" : " region clip");
     }
 }
 
